GetAtributeName needs every attribute with a fixed display name to be spelled identically in two tables. If the spellings differ, the attribute silently gets the generated name. If it is missing from the first table, it is not recognised at all. Each lookup also builds a UTF-16 copy of every known name it tries. An attribute editor probably asks once per row, so this work is repeated for nothing.

Rework this so that each attribute is listed once and known names are compared without being converted. Recognised attributes, display names, editor kinds and the treatment of blanks and letter case must stay as they are.

GetAtributeName works in two stages today. It first compares the trimmed input with the Content Description names, then with kAttributeNames. When an entry of kAttributeNames matches, a nested loop searches kSpecialNames for the same attribute, and only if that search finds nothing does DisplayNameOf make the name. An attribute with a fixed display name therefore has to appear in both tables, and the two entries are tied together by nothing but their spelling.

That tie is fragile in two ways. The nested loop compares with std::string_view equality, which is case-sensitive, so a special entry spelled "WM/Codedby" would never be found for the "WM/CodedBy" of kAttributeNames. The caller would then get the generated "Coded by" in place of the intended "Encoded by", with no sign that anything is wrong. In the other direction, an attribute added only to kSpecialNames is never reached, because the outer loop has to match first, and the function returns false for it.

The second weakness is the cost of a comparison. SameTextAscii takes two UTF-16 views while the tables hold plain char names, so each attempt calls U16(n) and builds a std::u16string that is dropped straight away. Trim returns another copy at the start. An unknown attribute pays for a conversion of every Content Description name and of every entry in kAttributeNames before it gets its false.

I want each attribute to have one home. kSpecialNames keeps the attributes that need a fixed display name or another editor kind, and kAttributeNames keeps those whose name is generated. The names that now stand in both tables leave kAttributeNames, and the lookup goes through the two tables one after the other. Adding an attribute then means adding one line, and there is no second spelling for it to disagree with.

The other obvious shape is a single table in which each entry has an optional display name and editor kind. It would also remove the duplicate spelling, but every plain name would have to become an entry of that richer type, or the type would need an implicit constructor just to keep the list compact. Two tables that do not overlap give the same guarantee, and the plain names remain a simple list.

For the comparison I considered turning the tables into UTF-16 literals, so that SameTextAscii could be used directly. The results are std::string, however, so the Content Description names and the generated names would then have to be narrowed on the way out. A small helper, IsName, that compares a UTF-16 text with an ASCII name in place is simpler. It rejects a different length first, then any character above 0x7F, and then compares the two characters after lower-casing ASCII letters. That is the rule vtnStringsUtils.h states for SameTextAscii, namely that only the case of ASCII letters is ignored.

The check against 0x7F has to come before the cast to char. Without it, a UTF-16 character whose low byte happens to be an ASCII letter could be narrowed into a match. With it, a text that has the Kelvin sign U+212A in place of the "k" in "WM/TrackNumber" stays unknown, as it should under ASCII-only matching.

Trimming can use TrimmedView, which is declared as the part of the text that Trim keeps, without a copy. The view points into the caller's argument, which outlives the call, and name is a separate std::string, so clearing it does not disturb the input. This matters for real input, since descriptor names read from a file keep their terminating 0 character. Characters with codes 0 to 32 count as blank here, so that terminator is still dropped before the comparison.

DisplayNameOf has a smaller version of the same waste. It collects the words in a std::vector of strings, copies each one again, and only then joins them. It also lower-cases through std::tolower, which follows the C locale, although the helpers just above it are deliberately ASCII-only. I can find the end of each word in the name itself and append it to the result directly, using the same ASCII lower-casing helper as IsName. The <cctype> include then has no use here, while std::any_of needs <algorithm>.

The word rules themselves must not move. A word still starts only at a capital that follows a lower-case letter, the first word keeps its case, and a later word is lower-cased only if it contains a lower-case letter. For "WM/AlbumCoverURL" the present code splits the name into "Album", "Cover" and "URL" and joins them as "Album cover URL". The new loop finds the same three ranges, lower-cases only "Cover", and produces the same text.

"WM/CodedBy" shows the difference in the lookup. At present it is the last entry of kAttributeNames, so it is matched only after all the names before it have been converted, and then kSpecialNames is searched down to its own last entry to obtain "Encoded by". In the new form it is matched directly in kSpecialNames, giving the same "Encoded by" and the same text editor, with no name converted. An input of " wm/codedby " gives the same answer in both forms, since blanks and ASCII case are ignored.

The order of the tables does not affect the answers. The Content Description names are still tried first, and none of them begins with "WM/", so they cannot collide with the others. As kSpecialNames and kAttributeNames no longer share an entry, trying the special names before the generated ones cannot hide anything. The comments that describe how the tables relate have to change too, because a match in kAttributeNames no longer leads on to kSpecialNames.

The signature stays the same, and a caller still gets an empty name and the text editor along with false for an unknown attribute. Tests should pin down a name from each table, including "WM/CodedBy" as "Encoded by" and "WM/AlbumCoverURL" as "Album cover URL". They should also cover mixed case, surrounding blanks, a terminating 0 character, and a non-ASCII lookalike that must stay unknown. The names that leave kAttributeNames deserve the closest check, since dropping one that has no special entry would make a known attribute unknown.

@@ -1,6 +1,6 @@
 // Display names of the attributes that Windows Media programs define, for
 // an editor of raw attributes.
-#include <cctype>
+#include <algorithm>
 
 #include "vtnFileAsf.h"
 
@@ -12,25 +12,25 @@
 // as stored here, with the text editor.
 const char* const kContentDescriptionNames[] = {"Title", "Author", "Description", "Rating", "Copyright"};
 
-// An input is matched against these names ignoring ASCII case. A match without an entry in
-// kSpecialNames gets a display name from DisplayNameOf.
+// Attributes that get their display name from DisplayNameOf and are shown with the text editor.
+// An attribute stands either here or in kSpecialNames, never in both.
 const char* const kAttributeNames[] = {
-    "WM/AlbumTitle", "WM/Track", "WM/PromotionURL", "WM/AlbumCoverURL", "WM/Genre", "WM/Year", "WM/GenreID",
-    "WM/MCDI", "WM/Composer", "WM/Lyrics", "WM/TrackNumber", "WM/ToolName", "WM/ToolVersion", "WM/AlbumArtist",
-    "WM/Writer", "WM/Conductor", "WM/Producer", "WM/Director", "WM/ContentGroupDescription", "WM/SubTitle",
+    "WM/Track", "WM/PromotionURL", "WM/AlbumCoverURL", "WM/Year", "WM/MCDI", "WM/Composer", "WM/TrackNumber",
+    "WM/ToolName", "WM/ToolVersion", "WM/Writer", "WM/Conductor", "WM/Producer", "WM/Director",
+    "WM/ContentGroupDescription",
     "WM/PartOfSet", "WM/ProtectionType", "WM/VideoHeight", "WM/VideoWidth", "WM/Period", "WM/Category",
-    "WM/Picture", "WM/Lyrics_Synchronised", "WM/OriginalLyricist", "WM/OriginalArtist", "WM/OriginalAlbumTitle",
+    "WM/Picture", "WM/OriginalLyricist", "WM/OriginalArtist", "WM/OriginalAlbumTitle",
     "WM/OriginalReleaseYear", "WM/OriginalFilename", "WM/Publisher", "WM/EncodedBy", "WM/EncodingSettings",
     "WM/EncodingTime", "WM/AuthorURL", "WM/UserWebURL", "WM/AudioFileURL", "WM/AudioSourceURL", "WM/Language",
-    "WM/ParentalRating", "WM/BeatsPerMinute", "WM/InitialKey", "WM/Mood", "WM/Text", "WM/DVDID", "WM/WMContentID",
-    "WM/WMCollectionID", "WM/WMCollectionGroupID", "WM/UniqueFileIdentifier", "WM/ModifiedBy",
+    "WM/ParentalRating", "WM/BeatsPerMinute", "WM/InitialKey", "WM/Mood", "WM/Text", "WM/UniqueFileIdentifier",
+    "WM/ModifiedBy",
     "WM/RadioStationName", "WM/RadioStationOwner", "WM/PlaylistDelay", "WM/Codec", "WM/DRM", "WM/ISRC",
     "WM/Provider", "WM/ProviderRating", "WM/ProviderStyle", "WM/ContentDistributor", "WM/SubscriptionContentID",
-    "WM/WMADRCPeakReference", "WM/WMADRCPeakTarget", "WM/WMADRCAverageReference", "WM/WMADRCAverageTarget",
-    "WM/URL", "WM/BPM", "WM/CodedBy",
+    "WM/URL", "WM/BPM",
 };
 
-// Fixed display names and editor kinds for attributes whose generated name would not read well.
+// Attributes with a fixed display name and editor kind, because the generated name would not read
+// well or the text editor does not suit them. They are listed here alone, not in kAttributeNames.
 struct TSpecialName {
   const char* Attribute;
   const char* Display;
@@ -56,9 +56,19 @@
     {"WM/CodedBy", "Encoded by", TAtributeEditorType::AED_Text},
 };
 
-// These are ASCII-only tests, so the result does not depend on the locale.
+// These are ASCII-only, so the result does not depend on the locale.
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char LowerAscii(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is this ASCII name, ignoring the case of ASCII letters. The two are compared in
+// place, so that trying a name needs no UTF-16 copy of it.
+bool IsName(std::u16string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (text[i] > 0x7F || LowerAscii(static_cast<char>(text[i])) != LowerAscii(name[i])) return false;
+  return true;
+}
 
 // "WM/AlbumCoverURL" gives "Album cover URL": words start at a capital
 // after a lower-case letter; words after the first are lower-cased unless
@@ -66,24 +76,18 @@
 std::string DisplayNameOf(std::string_view attribute) {
   // Drops the three-character "WM/" prefix, which every entry of kAttributeNames has.
   const std::string_view name = attribute.substr(3);
-  std::vector<std::string> words(1);
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  std::string out;
+  for (std::size_t start = 0, end = 0; start < name.size(); start = end) {
     // A word starts only at a capital following a lower-case letter, so runs of capitals stay
     // together. "PromotionURL" splits into "Promotion" and "URL".
-    if (i > 0 && IsUpper(name[i]) && IsLower(name[i - 1])) words.emplace_back();
-    words.back() += name[i];
-  }
-  std::string out;
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    std::string word = words[w];
-    bool allCapitals = true;
-    for (char c : word) allCapitals = allCapitals && !IsLower(c);
+    end = start + 1;
+    while (end < name.size() && !(IsUpper(name[end]) && IsLower(name[end - 1]))) ++end;
+    const std::string_view word = name.substr(start, end - start);
     // The first word keeps its case, and so does an all-capital word. "AlbumCoverURL" becomes
     // "Album cover URL".
-    if (w > 0 && !allCapitals)
-      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (w > 0) out += ' ';
-    out += word;
+    const bool lowered = start > 0 && std::any_of(word.begin(), word.end(), IsLower);
+    if (start > 0) out += ' ';
+    for (char c : word) out += lowered ? LowerAscii(c) : c;
   }
   return out;
 }
@@ -96,25 +100,23 @@
 bool GetAtributeName(std::string& name, TAtributeEditorType& editorType, std::u16string_view atribute) {
   editorType = TAtributeEditorType::AED_Text;
   name.clear();
-  const std::u16string wanted = Trim(atribute);
+  const std::u16string_view wanted = TrimmedView(atribute);
   for (const char* n : kContentDescriptionNames)
-    if (SameTextAscii(wanted, U16(n))) {
+    if (IsName(wanted, n)) {
       name = n;
       return true;
     }
-  for (const char* n : kAttributeNames) {
-    if (!SameTextAscii(wanted, U16(n))) continue;
-    // The special names are compared with the table's own spelling, so the input's case does not
-    // affect this lookup.
-    for (const auto& s : kSpecialNames)
-      if (std::string_view(s.Attribute) == n) {
-        name = s.Display;
-        editorType = s.Editor;
-        return true;
-      }
-    name = DisplayNameOf(n);
-    return true;
-  }
+  for (const auto& s : kSpecialNames)
+    if (IsName(wanted, s.Attribute)) {
+      name = s.Display;
+      editorType = s.Editor;
+      return true;
+    }
+  for (const char* n : kAttributeNames)
+    if (IsName(wanted, n)) {
+      name = DisplayNameOf(n);
+      return true;
+    }
   return false;
 }
 
